The kernels are harder to read than their arithmetic deserves. The AVX2 dot product spells out the same widening for four half-vectors, mixes the lane summing into its block loop, and repeats the scalar product for its leftover bytes. ShiftSums and ExtractChannel give their parameters second names just to promise that the buffers do not overlap. The cloned kernels' parameter lists also hang far to the right of their opening parentheses. Please simplify these places so that each reads directly as what it computes. Results, signatures for callers, and run-time dispatch must stay as they are.

DotBytesAvx2 does three jobs in one body: it multiplies 32 byte pairs per step into 32-bit lanes, it adds those lanes into a 64-bit total after each block, and it finishes the bytes that do not fill a vector. None of these is wrong, but the body is long for what it computes, and parts of it say the same thing more than once. I want to shorten it without touching any result.

The widening is the most repetitive part. The loop loads va and vb, then unpacks each against a zero vector twice, which gives aLo, bLo, aHi and bHi, and only then does the arithmetic start. All four are the same idea, namely bytes turned into 16-bit values. A small helper that loads 16 bytes and widens them with _mm256_cvtepu8_epi16 expresses that idea once. The step then becomes two multiply-and-add lines, one for the bytes at k and one for the bytes at k + 16, and the zero vector is needed only as the starting value of acc.

This does change which products meet in which lane. With the unpack instructions, which work inside each 128-bit half, the first 32-bit lane collects products 0, 1, 8 and 9 of a step. With the widening load it collects products 0, 1, 16 and 17. That is harmless because the lanes are all added together in the end. What matters for overflow is the count per lane, and it is still four products per step, so the comment's bound of 4 x 255 x 255 and the block length of 4096 steps both remain valid.

I considered keeping the unpack instructions and wrapping only the low and high halves in a helper. That would preserve the exact instruction mix, but the helper would need both vectors and a way to choose the half, which is hardly clearer than the present lines. The cost of the widening load is four 16-byte loads per step where there are two 32-byte loads now, and in exchange the separate unpacks go away. I expect the speed to be about the same, but that is an inference, and a benchmark should check it.

The lane summing is a separate concern, so it gets its own helper. It keeps the important detail, which is that the eight lanes are widened to 64 bits as unsigned values before they are added. Adding them as 32-bit values could wrap: after a full block of 4096 steps, one lane can hold up to 1,065,369,600, and eight of those exceed 32 bits. Both helpers carry the avx2 target attribute, because the intrinsics they use need it and the compiler can then inline them into DotBytesAvx2, which has the same target.

The leftover bytes are handled by a scalar loop that multiplies and adds exactly as the portable kernel is meant to. DotBytesPortable is declared in the header, so DotBytesAvx2 can return its total plus DotBytesPortable(a + k, b + k, n - k). At that point n - k is below 32, since the vector loop runs while at least 32 bytes remain. When n is a multiple of 32 the remaining length is zero, and the portable kernel should contribute zero, just as the present loop does no iterations.

Take 35 bytes that are all 255 in both inputs. Today one vector step leaves 260,100 in each of the eight lanes, which sum to 2,080,800, and the scalar loop adds three products of 65,025, or 195,075. The result is 2,275,875. Under the new lines the step again puts 260,100 into each lane, the helper returns 2,080,800, and the portable kernel supplies the same 195,075, so the result is again 2,275,875, which is 35 x 65,025.

ShiftSums and ExtractChannel have a different kind of repetition. Each declares local __restrict pointers whose only purpose is to carry the no-overlap promise, so the reader has to map o and s back to out and sums, or out and src back to plane and rgb. Putting __restrict on the parameters in the definitions says the same thing directly. GCC and clang ignore an outermost qualifier on a parameter when they match a definition to its declaration, so the header's prototypes still fit and callers compile and link as before.

ExtractChannel also folds the channel offset into its local source pointer. Without that pointer the loop reads rgb[3 * k + channel], which is the same element. For the bytes 10, 20, 30, 40, 50, 60 with two pixels and channel 1, the present loop starts src at the byte 20 and reads src[0] and src[3], giving 20 and 50. The new loop reads rgb[1] and rgb[4], giving 20 and 50 as well. The index is still computed in long long because k is one, so large images are no concern.

The remaining awkwardness is layout. The cloned definitions of AccumulateBytes, SumPairsOfRows, ShiftSums and ExtractChannel indent their continued parameters far past the opening parenthesis, so each signature spreads over three or four lines for no reason. Aligned normally, the two AccumulateBytes signatures fit on one line each and the others take two or three. I leave the shared Accumulate and SumPairs calls inside them alone, because those already keep each loop in one place, and I keep RIVOZA_CLONES on every definition that has it, so the dispatch does not change.

I also thought about generating the repeated overloads with a macro. That would save a few more lines, but it would hide the signatures from anyone searching for them and make the attribute harder to follow. Plain definitions of this size are the better trade.

The existing agreement test compares DotBytesWith against DotBytesPortable, also with the first input shifted by one byte, so it covers unaligned loads. One consequence deserves attention: for lengths below 32 the AVX2 variant now is the portable kernel, so agreement there proves little on its own. A useful test would pin literal totals, such as 2,275,875 for the 35-byte case, and would include lengths on both sides of 32 as well as one longer than a full block of 131,072 bytes.

@@ -14,38 +14,40 @@
 
 namespace {
 
+// The 16 bytes at p, each widened to 16 bits.
+__attribute__((target("avx2"))) inline __m256i WidenAvx2(const unsigned char* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The sum of the eight unsigned 32-bit lanes of v.
+__attribute__((target("avx2"))) inline std::uint64_t SumLanesAvx2(__m256i v) {
+  // Widen the lanes to 64 bits before adding them up.
+  const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(v));
+  const __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1));
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(lo, hi));
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // AVX2: 32 bytes per step, widened to 16 bits and multiplied pairwise into
 // 32-bit lanes. A lane gains at most 4 x 255 x 255 per step, so it cannot
 // overflow before 8256 steps; longer runs are split into blocks.
 __attribute__((target("avx2"))) std::uint64_t DotBytesAvx2(const unsigned char* a,
                                                            const unsigned char* b, int n) {
   constexpr int kBlockSteps = 4096;
-  const __m256i zero = _mm256_setzero_si256();
   std::uint64_t total = 0;
   int k = 0;
   while (n - k >= 32) {
-    __m256i acc = zero;
+    __m256i acc = _mm256_setzero_si256();
     const int steps = (n - k) / 32 < kBlockSteps ? (n - k) / 32 : kBlockSteps;
     for (int s = 0; s < steps; ++s, k += 32) {
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
-      const __m256i aLo = _mm256_unpacklo_epi8(va, zero);
-      const __m256i bLo = _mm256_unpacklo_epi8(vb, zero);
-      const __m256i aHi = _mm256_unpackhi_epi8(va, zero);
-      const __m256i bHi = _mm256_unpackhi_epi8(vb, zero);
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(aLo, bLo));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(aHi, bHi));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(WidenAvx2(a + k), WidenAvx2(b + k)));
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(WidenAvx2(a + k + 16), WidenAvx2(b + k + 16)));
     }
-    // Widen the eight 32-bit lanes to 64 bits before adding them up.
-    const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc));
-    const __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc, 1));
-    const __m256i sum = _mm256_add_epi64(lo, hi);
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
-    total += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    total += SumLanesAvx2(acc);
   }
-  for (; k < n; ++k) total += static_cast<std::uint32_t>(a[k]) * b[k];
-  return total;
+  // Fewer than 32 bytes are left.
+  return total + DotBytesPortable(a + k, b + k, n - k);
 }
 
 using DotFunction = std::uint64_t (*)(const unsigned char*, const unsigned char*, int);
@@ -94,15 +96,11 @@
   return dot(a, b, n);
 }
 
-RIVOZA_CLONES void AccumulateBytes(std::uint16_t* sums,
-                                                                     const unsigned char* row,
-                                                                     int n) {
+RIVOZA_CLONES void AccumulateBytes(std::uint16_t* sums, const unsigned char* row, int n) {
   Accumulate(sums, row, n);
 }
 
-RIVOZA_CLONES void AccumulateBytes(std::uint32_t* sums,
-                                                                     const unsigned char* row,
-                                                                     int n) {
+RIVOZA_CLONES void AccumulateBytes(std::uint32_t* sums, const unsigned char* row, int n) {
   Accumulate(sums, row, n);
 }
 
@@ -110,33 +108,23 @@
   Accumulate(sums, row, n);
 }
 
-RIVOZA_CLONES void SumPairsOfRows(std::uint16_t* out,
-                                                                    const unsigned char* top,
-                                                                    const unsigned char* bottom,
-                                                                    int n) {
+RIVOZA_CLONES void SumPairsOfRows(std::uint16_t* out, const unsigned char* top,
+                                  const unsigned char* bottom, int n) {
   SumPairs(out, top, bottom, n);
 }
 
-RIVOZA_CLONES void SumPairsOfRows(std::uint16_t* out,
-                                                                    const std::uint16_t* top,
-                                                                    const std::uint16_t* bottom,
-                                                                    int n) {
+RIVOZA_CLONES void SumPairsOfRows(std::uint16_t* out, const std::uint16_t* top,
+                                  const std::uint16_t* bottom, int n) {
   SumPairs(out, top, bottom, n);
 }
 
-RIVOZA_CLONES void ShiftSums(unsigned char* out,
-                                                               const std::uint16_t* sums,
-                                                               int shift, int n) {
-  unsigned char* __restrict o = out;
-  const std::uint16_t* __restrict s = sums;
-  for (int k = 0; k < n; ++k) o[k] = static_cast<unsigned char>(s[k] >> shift);
+RIVOZA_CLONES void ShiftSums(unsigned char* __restrict out, const std::uint16_t* __restrict sums,
+                             int shift, int n) {
+  for (int k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(sums[k] >> shift);
 }
 
-RIVOZA_CLONES void ExtractChannel(unsigned char* plane,
-                                                                    const unsigned char* rgb,
-                                                                    long long pixels,
-                                                                    int channel) {
-  unsigned char* __restrict out = plane;
-  const unsigned char* __restrict src = rgb + channel;
-  for (long long k = 0; k < pixels; ++k) out[k] = src[3 * k];
+RIVOZA_CLONES void ExtractChannel(unsigned char* __restrict plane,
+                                  const unsigned char* __restrict rgb, long long pixels,
+                                  int channel) {
+  for (long long k = 0; k < pixels; ++k) plane[k] = rgb[3 * k + channel];
 }
